Right-clicking "部材名出力" on the steel section form always copies the label of the catalogue row chosen last. With "任意" down on the H page, the user therefore pastes the name of a different section. The copy should then give the sizes in the boxes, as in "BＨ-400X200X8X13", without the radius. If one of those four sizes is not a number, the form should report it as an output does and leave the clipboard alone. Nothing on the form mentions this copy either, so the button's tool tip should explain it and show the current name.

CopyName is a single statement today: it puts _BuzaMei on the clipboard. The form's header describes _BuzaMei as the label of the row formatted last, so it only ever names a catalogue row. That is right as long as the section comes from a catalogue. With "任意" down the section is whatever stands in the size boxes, and the copy takes no account of them.

Suppose the user types 400, 200, 8, 13 and 16 into the boxes for H, B, tw, tf and ｒ. A right press on Button3 currently copies the label of whichever row was formatted before, and no message warns that the name and the sizes disagree. With the new lines the same press copies "BＨ-400X200X8X13". The wrong name matters because it will probably be pasted into a drawing text or a list, where nobody compares it with the form again.

For the prefix I follow the figure generator, whose declaration says that H series 4 is named "BＨ"; 4 is also the subtype the form uses for free sizes. For the joins I follow the form's own size row. kBetween holds "H-", three times "X", and an empty text before the fifth box, so the row itself reads as a designation of four sizes with the radius standing apart. I leave the radius out of the name for that reason. Moving kBetween out of the constructor lets the row and the name share one set of joins.

The name is worked out when it is needed, in a helper that takes the form. The alternative is to overwrite _BuzaMei whenever a box changes. That would give a public member a second meaning and would need a connection for each box, plus care over the order in which the handlers run. A helper that reads the boxes at the moment of the press cannot be out of date, and it leaves _BuzaMei as the catalogue label.

The test for free sizes needs two parts. SpeedButton4 belongs to the H page, and its checked state can survive a move to another tab. If I looked only at that button, a right press on the channel page could copy an H name. The helper therefore also requires Buzaityp to be 0, the figure kind of the H page, and otherwise returns _BuzaMei as the copy does now.

Each size is read with PlainNumber and written with ShortestText, so "400.0" probably comes out as "400". If H holds "4OO" with letters, the present code still copies the old label without complaint. The new helper returns nothing for that input. CopyName then calls TakeFreeSizes, which by its declaration shows a message and returns false when a size is not a number. The clipboard keeps its contents, and the user gets the same message as for a failed output, so I need no second wording.

A bad value in the radius box alone does not stop the copy, since the name does not contain the radius; the two outputs still check that box through TakeFreeSizes. Zeros count as numbers, so boxes that all show 0 give "BＨ-0X0X0X0". That is a useless name, but it agrees with what the form displays, and I prefer not to introduce a rule on valid sizes that only the copy would apply. A successful copy writes none of the form's fields.

The other half of the need is that the copy is hard to find. Button3 gets its event filter with a copy action but no hint, so a user learns of the right button only by accident. A fixed tool tip would explain the gesture, but it could not show which name is about to be copied, and that is the very thing that goes wrong today.

The filter already sees every event of the button, so it can set the tool tip text when a QEvent::ToolTip arrives and then let the event through. Qt's normal handling shows the fresh text. That avoids refreshing the tip in every handler that changes the page, the row or the subtype. While one of the four sizes is not a number, the tip shows only the explanation, because hovering should not raise an error box. The right press is still swallowed, and other events still pass to the button.

A test should use the in-memory clipboard and pin down four cases. A catalogue row copies _BuzaMei unchanged. Free sizes 400, 200, 8, 13 and 16 copy "BＨ-400X200X8X13". "任意" left down while another page is open copies that page's label. A size that is not a number records one message and leaves the clipboard as it was. A fifth check can send a QHelpEvent of type ToolTip to Button3 and look for the name in its toolTip(), once before and once after a box changes.

@@ -50,18 +50,25 @@
 class RightButton : public QObject {
  public:
   // Installed as an event filter on a button, it runs the action on a right press and swallows
-  // that press; other events pass through, so the left click still works as usual.
-  RightButton(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  // that press; other events pass through, so the left click still works as usual. The hint is
+  // asked for anew each time the button is about to show its tool tip.
+  RightButton(QObject* parent, std::function<void()> action, std::function<QString()> hint)
+      : QObject(parent), action_(std::move(action)), hint_(std::move(hint)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
       action_();
       return true;
     }
+    // The event goes on to the button, which then shows the text set here.
+    if (e->type() == QEvent::ToolTip) {
+      if (auto* w = qobject_cast<QWidget*>(watched)) w->setToolTip(hint_());
+    }
     return false;
   }
 
  private:
   std::function<void()> action_;
+  std::function<QString()> hint_;
 };
 
 // The group is exclusive by default, so checking one button releases the others. The caller still
@@ -72,6 +79,36 @@
   b->setCheckable(true);
   g->addButton(b, id);
   return b;
+}
+
+// The texts before the five size boxes; the name of free sizes is joined with the same ones. The
+// radius has none, as it is no part of the name.
+const char16_t* const kBetween[5] = {u"H-", u"X", u"X", u"X", u""};
+
+// The name the right button copies: the label of the catalogue row, or, with "任意" down on the H
+// page, the name of the sizes in the boxes; nothing while one of its four sizes is no number.
+std::optional<QString> NameToCopy(const TFbuzai1& form) {
+  // "任意" can stay down while another page is open; that page's label counts then.
+  if (form.Buzaityp != 0 || !form.SpeedButton4->isChecked()) return form._BuzaMei;
+  // The figure generator names the free series "BＨ" as well.
+  QString name = QStringLiteral("BＨ-");
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> n = PlainNumber(form.SaEdits[size_t(i)]->text());
+    if (!n) return std::nullopt;
+    if (i > 0) name += QString::fromUtf16(kBetween[i]);
+    name += ShortestText(*n);
+  }
+  return name;
+}
+
+// The tool tip of "部材名出力": what the right button does and, when there is one, the name.
+QString CopyNameHint(const TFbuzai1& form) {
+  QString hint = QStringLiteral("右クリックで部材名をコピー");
+  if (const std::optional<QString> name = NameToCopy(form)) {
+    hint += QLatin1Char('\n');
+    hint += *name;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -118,7 +155,6 @@
   auto* grid = new QGridLayout(scrolled);
   grid->addWidget(ComboBox1, 0, 0, 1, 10);
   static const char16_t* kTitles[5] = {u"H", u"B", u"tw", u"tf", u"ｒ"};
-  static const char16_t* kBetween[5] = {u"H-", u"X", u"X", u"X", u""};
   for (int i = 0; i < 5; ++i) {
     auto* e = new TSaEdit(scrolled);
     e->setText(QStringLiteral("0"));
@@ -200,7 +236,8 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TFbuzai1::Button3Click);
   // The form is the filter's parent, so the filter lives as long as the button it watches.
-  Button3->installEventFilter(new RightButton(this, [this] { CopyName(); }));
+  Button3->installEventFilter(
+      new RightButton(this, [this] { CopyName(); }, [this] { return CopyNameHint(*this); }));
   EnterKeyFilter::Install(this);
 }
 
@@ -410,7 +447,16 @@
   placing_.BuzaiMei_MoziNo = d.BuzaiMei_MoziNo = uint8_t(ComboBox8->currentIndex() + 1);
 }
 
-void TFbuzai1::CopyName() { clipboard().setText(_BuzaMei); }
+// Without a name the clipboard keeps its contents, and TakeFreeSizes reports the size that is no
+// number, as it does for the outputs.
+void TFbuzai1::CopyName() {
+  const std::optional<QString> name = NameToCopy(*this);
+  if (!name) {
+    TakeFreeSizes();
+    return;
+  }
+  clipboard().setText(*name);
+}
 
 // Without a settings file the default index 2 is used, giving style number 3. The ini file holds
 // the index from 0, the settings the number from 1.
